Turning the mouse wheel while a menu is open does nothing, although the keyboard can step through a menu's items. When the pointer is on the innermost open box, the wheel should move the highlight one item per notch, stopping at the first and last items.

The event loop in Run passes an event to HandleMouse only when its kind is evMouseDown, evMouseMove, evMouseAuto or evMouseUp. Those four bits make 0x000F, while evMouseWheel is 0x0020, so a wheel event matches no branch and is dropped. HandleMouse has no case for it either. Both places have to change: the test in Run can use the evMouse mask, which is those four kinds plus the wheel, and HandleMouse needs to give the wheel a meaning.

The wheel values fit what TMenuView already offers: mwUp is -1 and mwDown is 1, the directions that MoveCurrent takes, and MoveCurrent also skips separators. It wraps around, however. That suits single key presses, but a quick spin of the wheel would send the highlight round and round. I therefore remember Current, call MoveCurrent, and restore the old index if the highlight has not moved in the wheel's direction. I prefer this to searching for the next item here, which would repeat the separator rule.

Take a box with a command at index 0, a separator at 1 and a command at 2, with index 0 highlighted. Today mwDown leaves Current at 0. With the change it becomes 2. Another mwDown makes MoveCurrent wrap to 0, which is not greater than 2, so Current goes back to 2.

I only act when the hit level equals boxes_.size(), so that turning the wheel over a parent box cannot move its highlight away from the item whose sub-menu is open. Over the bar or outside the menu the wheel still does nothing, and it does not close the menu as a press outside does. While tracking_ is set the wheel is ignored, because DragTo ties the highlight to the pointer. An event with mwNone is skipped too, since zero is not a direction for MoveCurrent. Tests should pin down the step over a separator, the stop at both ends, and the wheel being ignored over a parent box and with a button held.

@@ -43,7 +43,7 @@
     idle = 0;
     if (event.what == evKeyDown) {
       HandleKey(event);
-    } else if (event.what & (evMouseDown | evMouseMove | evMouseAuto | evMouseUp)) {
+    } else if (event.what & evMouse) {
       HandleMouse(event);
     } else if (event.what == evCommand) {
       // A command from elsewhere (a status line key) wins over the menu.
@@ -187,6 +187,20 @@
       tracking_ = false;
       ReleaseAt(hit);
       return;
+    case evMouseWheel: {
+      // The wheel moves the highlight of the deepest box while the pointer is
+      // on that box. With a button held the highlight follows the pointer.
+      const bool onDeepest = hit.level > 0 && static_cast<size_t>(hit.level) == boxes_.size();
+      if (tracking_ || !onDeepest || event.mouse.wheel == mwNone) return;
+      TMenuView& box = Deepest();
+      const int from = box.Current;
+      box.MoveCurrent(event.mouse.wheel);
+      // MoveCurrent wraps around; the wheel stops at the ends instead, so that
+      // a quick spin comes to rest on the first or the last item.
+      const bool down = event.mouse.wheel > 0;
+      if (down != (box.Current > from)) box.Current = from;
+      return;
+    }
     default:
       return;
   }
